The balloon placement table covers only part of what placement promises. No row prefers Right or Left, and no row ends up on Left. A body lying on the wrong side of its target could still pass, and the one row allowed to cover a neighbour is recognised by its name. Please cover all four preferred sides, with free space, with too little room and with neighbours in the way. Each row should state how many controls the bubble covers, and the body must really lie on the reported side. The shown bubble should also stand above the button when asked to.

The table feeds `placeBalloon` with a target, neighbouring controls and a preferred side, and compares the result with an expected side. All five rows prefer either `Side::Above` or `Side::Below`. Only the check box row expects `Side::Right`, and none expects `Side::Left`. The header describes `BalloonPlace` as trying the preferred side first, so two of the four values of `Side` are never tried as a preference.

The second weakness is in how the result is judged. The test compares `place.side` with the expected value, and it also checks that the body is inside the area and off the target. None of these checks connects the side to the rectangle. For a side placement the later branch only looks at `y`, the row where the pointer lands, so nothing says whether the body is to the left or to the right.

A concrete input shows the gap. Take a target at `QRect(460, 340, 80, 22)`, which spans columns 460 to 539, with `Side::Left` preferred. Suppose the function reported `Side::Left` but returned a body that starts at column 540 and is 300 wide, ending at column 839. That body is inside the 1000x700 area, does not meet the target, and can have a tip row between 340 and 361. The present checks would accept it, although the bubble would be painted for the wrong side.

With a check that ties the body to its side, the same result fails: for `Side::Left` the body's right edge has to be less than the target's left edge, and 839 is not less than 460. A correct body lying directly beside the target ends at column 459 and passes. The strict comparison fits `QRect`, whose `right()` and `bottom()` name the last column and row inside the rectangle, so bodies that merely touch the target are accepted.

I put this check in a `switch` over `place.side` with one case for each enumerator. Comparing the body with an exact expected rectangle would be stricter, but it would fix the gap and the alignment, which the header does not promise. The relation between side and rectangle is exactly what `side` claims, so it is the right thing to pin down.

The third weakness is the covered-control check. It computes a bool with `std::any_of` and compares it with whether `QTest::currentDataTag()` equals the text of one row's name. Renaming that row would break the check for a reason unrelated to placement, and any new row that is meant to cover something would need another name in the comparison. What a row expects belongs in the row.

I therefore want a column holding the number of controls the bubble covers. A bool column would remove the name comparison too, but a number says more. The header asks for as few covered controls as can be, and a bool cannot tell one from three. With `std::count_if` in place of `std::any_of`, the predicate stays the same and `<algorithm>` still supplies what is needed.

For the status bar row the number has to be 1, and this follows from its geometry. The target begins at row 674, so a body above it ends at row 673 at the latest. The small neighbours start at rows 674 and 677, so that body cannot reach them. Only `QRect(600, 600, 140, 50)` is left, and the present check already requires at least one covered control. The other four rows expect 0, which is what the present comparison demands of them.

For the new rows I only want cases where the expected side follows from the description of placement. The simplest are four rows with the target at `QRect(460, 340, 80, 22)` and no controls. There is ample room for a 300x80 body in every direction, so the preferred side must win each time. These rows exercise Right and Left as preferences directly.

When the preferred side does not fit, the order in which the other sides are tried is not something I want to assume. Each of those rows therefore leaves exactly one side with enough room. A field at `QRect(10, 10, 980, 24)` leaves 10 rows above it and 10 columns at either end, so a request for Above can only become Below. A target 620 rows tall starting at row 40 leaves 40 rows above and 40 below, which is less than the 80 the body needs. Placed near the left edge it forces Right, and placed near the right edge it forces Left.

The same care applies to neighbours. Small bars directly over and under the target spoil Above and Below, because the body has to keep its pointer within the target's columns and each bar spans all of those columns. A tall control beside the target then spoils the preferred side. The opposite side is the only one that covers nothing, so the expected count is 0 and the expected side is unambiguous. I want this in both directions, Right turning into Left and Left turning into Right.

The tip check for Right and Left stays as strict as it is, but it now serves several rows rather than one. Above and Below already report the offending column through `QVERIFY2`, while the side branch only shows the failed expression. Reporting the row in the same way makes a failure there equally readable.

The widget test has the same blind spot on a smaller scale. It passes `Balloons::Placement::AboveRight` for the button and then checks only that the bubble is visible, inside the window and off the button. The header says that this placement is the side to try first, with the bubble standing above the spot. The button is in the bottom row of an 800x600 window, so there is plenty of space above it, and the bubble's bottom edge must be above the button's top edge. I leave the line edit's bubble without such a check, because `showHint` does not state a side in its own description.

The opening comment lists what is checked, so it has to mention the covered controls and the bubble standing above the button. None of this needs a change to placement itself. I expect the new rows to hold as the program stands, since each rests on the documented contract, but the implementation of `placeBalloon` still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks balloon hint placement. The placeBalloon function is run over a table of targets,
  * neighbouring controls and preferred sides inside a 1000x700 area, and the chosen side, body
- * rectangle and tip offset are checked. A widget test then shows a real BalloonHint beside a
- * button and beside a line edit. It checks that the bubble stays inside the window and covers
- * neither the target nor the check box below the field.
+ * rectangle, number of covered controls and tip offset are checked. A widget test then shows a
+ * real BalloonHint beside a button and beside a line edit. It checks that the bubble stays inside
+ * the window, stands above the button as asked, and covers neither the target nor the check box
+ * below the field.
  */
 #include "base/balloonhint.h"
 #include "base/clock.h"
@@ -35,26 +36,55 @@
     QTest::addColumn<QList<QRect>>("controls");
     QTest::addColumn<Side>("preferred");
     QTest::addColumn<Side>("expected");
+    QTest::addColumn<int>("covered"); // how many of the controls the bubble stands over
     const QList<QRect> none;
     QTest::newRow("button in the status bar, above")
-        << QRect(511, 674, 68, 22) << none << Side::Above << Side::Above;
-    QTest::newRow("button at the right edge") << QRect(950, 10, 40, 22) << none << Side::Below << Side::Below;
+        << QRect(511, 674, 68, 22) << none << Side::Above << Side::Above << 0;
+    QTest::newRow("button at the right edge")
+        << QRect(950, 10, 40, 22) << none << Side::Below << Side::Below << 0;
     // The target ends at row 691 of 700, leaving far less than the 80 rows the body needs below,
     // so it moves above.
     QTest::newRow("button at the bottom asked below")
-        << QRect(20, 670, 60, 22) << none << Side::Below << Side::Above;
+        << QRect(20, 670, 60, 22) << none << Side::Below << Side::Above << 0;
     // The status bar's neighbours (backup, restore, the skin dots) are small but many; the bubble
     // stands over one wide button instead.
     QTest::newRow("home button among the status bar's buttons")
         << QRect(511, 674, 68, 22)
         << QList<QRect>{QRect(591, 674, 31, 22), QRect(627, 674, 31, 22), QRect(600, 600, 140, 50),
                         QRect(400, 677, 16, 16), QRect(424, 677, 16, 16), QRect(448, 677, 16, 16)}
-        << Side::Above << Side::Above;
+        << Side::Above << Side::Above << 1;
     // A body above would meet the wide control at y 60 and a body below would meet the check box
     // at y 130, so only Right clears both.
     QTest::newRow("a check box right below the field")
         << QRect(100, 100, 200, 24) << QList<QRect>{QRect(100, 130, 120, 24), QRect(100, 60, 300, 24)}
-        << Side::Below << Side::Right;
+        << Side::Below << Side::Right << 0;
+
+    // With room on every side and nothing in the way, the preferred side is taken.
+    const QRect middle(460, 340, 80, 22);
+    QTest::newRow("free on all sides, asked below") << middle << none << Side::Below << Side::Below << 0;
+    QTest::newRow("free on all sides, asked above") << middle << none << Side::Above << Side::Above << 0;
+    QTest::newRow("free on all sides, asked right") << middle << none << Side::Right << Side::Right << 0;
+    QTest::newRow("free on all sides, asked left") << middle << none << Side::Left << Side::Left << 0;
+
+    // Each of these targets leaves room for the body on one side alone. The wide field has 10 rows
+    // above it and 10 columns at either end; the tall ones have 40 rows above and 40 below.
+    QTest::newRow("wide field along the top asked above")
+        << QRect(10, 10, 980, 24) << none << Side::Above << Side::Below << 0;
+    QTest::newRow("tall list at the left edge asked left")
+        << QRect(10, 40, 60, 620) << none << Side::Left << Side::Right << 0;
+    QTest::newRow("tall list at the right edge asked right")
+        << QRect(930, 40, 60, 620) << none << Side::Right << Side::Left << 0;
+
+    // The bars over and under the target spoil Above and Below, and a tall control spoils the
+    // preferred side, so only the opposite side covers nothing.
+    const QRect barOver(460, 300, 80, 20);
+    const QRect barUnder(460, 384, 80, 20);
+    QTest::newRow("neighbours everywhere but on the left")
+        << middle << QList<QRect>{barOver, barUnder, QRect(560, 200, 30, 300)}
+        << Side::Right << Side::Left << 0;
+    QTest::newRow("neighbours everywhere but on the right")
+        << middle << QList<QRect>{barOver, barUnder, QRect(410, 200, 30, 300)}
+        << Side::Left << Side::Right << 0;
 }
 
 void TestBalloonHint::staysBesideItsTargetInsideTheArea()
@@ -63,6 +93,7 @@
     QFETCH(QList<QRect>, controls);
     QFETCH(Side, preferred);
     QFETCH(Side, expected);
+    QFETCH(int, covered);
     const QRect area(0, 0, 1000, 700);
     const QSize size(300, 80);
     const BalloonPlace place = placeBalloon(target, size, area, controls, preferred);
@@ -70,12 +101,24 @@
     QCOMPARE(place.body.size(), size);
     QVERIFY(area.contains(place.body));
     QVERIFY(!place.body.intersects(target));
-    const bool coversAControl = std::any_of(controls.begin(), controls.end(),
-                                            [&](const QRect &c) { return place.body.intersects(c); });
-    // Only the status-bar row is expected to cover a neighbour; in every other row, covering any
-    // control fails.
-    QCOMPARE(coversAControl,
-             QTest::currentDataTag() == QByteArray("home button among the status bar's buttons"));
+    const auto standsOver = std::count_if(controls.begin(), controls.end(),
+                                          [&](const QRect &c) { return place.body.intersects(c); });
+    QCOMPARE(int(standsOver), covered);
+    // The body lies wholly on the side that the placement reports.
+    switch (place.side) {
+    case Side::Below:
+        QVERIFY(place.body.top() > target.bottom());
+        break;
+    case Side::Above:
+        QVERIFY(place.body.bottom() < target.top());
+        break;
+    case Side::Right:
+        QVERIFY(place.body.left() > target.right());
+        break;
+    case Side::Left:
+        QVERIFY(place.body.right() < target.left());
+        break;
+    }
     // The pointer still meets the target.
     if (place.side == Side::Below || place.side == Side::Above) {
         // The tip is an offset from the body's left edge for Above and Below, and from its top
@@ -84,7 +127,7 @@
         QVERIFY2(x >= target.left() && x <= target.right(), qPrintable(QString::number(x)));
     } else {
         const int y = place.body.top() + place.tip;
-        QVERIFY(y >= target.top() && y <= target.bottom());
+        QVERIFY2(y >= target.top() && y <= target.bottom(), qPrintable(QString::number(y)));
     }
 }
 
@@ -115,6 +158,8 @@
     QVERIFY(balloon.isVisible());
     QVERIFY(inWindow.contains(balloon.geometry()));
     QVERIFY(!balloon.geometry().intersects(global(home)));
+    // AboveRight asks for the side above, and the bottom row leaves plenty of room there.
+    QVERIFY(balloon.geometry().bottom() < global(home).top());
 
     // The same balloon is reused; it must now also clear the check box just below the field.
     balloon.showHint(field, QStringLiteral("请先选择要导入的电子表格文件！"));
